A piece of a pair-list string may hold only one brace group today. In "k={a\b}{c\d}\e=1" the separator inside the second group still cuts the piece, so half of k's value is lost. A value such as "{a}{b}" loses its first and last brace although they belong to different groups, and an assign character inside a leading group splits the pair. Pieces with several groups should stay whole, and such values should keep their braces. A pair should split at its first assign character outside a group, and a piece without one should be skipped. Unclosed braces should behave as they do now.

The need comes from how SplitTopLevel looks for a separator. It finds the first separator in rest and the first '{' in rest, and if the brace comes first, it asks MatchingBracePos for the closing brace and searches once more from close + 1. The result of that second search is used as it is. If another group opens between the first closing brace and the new hit, the code does not notice, and the hit may lie inside that second group.

Take "k={a\b}{c\d}\e=1". The first separator is at 4 and the first brace at 2, so the group is measured and closes at 6. The search from 7 then finds the separator at 9, which is inside "{c\d}". SplitTopLevel therefore returns "k={a\b}{c", "d}" and "e=1". In SplitKeyValues the first piece gives k the value "{a\b}{c", the piece "d}" has no assign character and is silently skipped, and only e comes out correctly.

Cutting in the right place is not enough, because SplitKeyValues has its own assumption of a single group. It strips the outer braces whenever value starts with '{' and ends with '}'. For "k={a}{b}", which contains no separator at all, that yields "a}{b" today. The two braces it drops belong to different groups, and what remains is unbalanced. If I fixed only the separator search, "{a\b}{c\d}" would arrive whole and then be damaged in the same way, so both have to change together.

The third spot is the search for the assign character. piece.find(assign) does not look at braces, so for a piece "{x=1}=2" it stops at index 2 and produces key "{x" with value "1}=2". A group in front of the assign character is just another position for a group within a piece, and it makes little sense to respect braces for the separator but not for the assign character.

I put the search into one file-local function, FindOutsideGroups, which takes the text and the wanted character. It finds a hit from the current position and the next '{' from the same position. If no brace precedes the hit, the hit is the answer. Otherwise it jumps behind the closing brace and repeats. This is the present logic of SplitTopLevel turned into a loop, so the first round makes the same decision as today, and a different result is possible only when a further closed group opens before the next hit. For the example above, the first round jumps from the group closed at 6, the second from the group closed at 11, and the third returns 12. The pieces become "k={a\b}{c\d}" and "e=1".

The obvious alternative is a single pass that counts depth and accepts the wanted character only at depth 0. It is shorter, but it treats an unclosed brace differently: depth never returns to 0, so everything after that brace would become one piece. The present code deliberately falls back to the first separator when MatchingBracePos returns 0, so "k={a\b" splits into "k={a" and "b". Creation strings are probably written by hand in places, and a missing brace should not start swallowing the pairs that follow it. Keeping MatchingBracePos in the loop preserves that fallback with one test on close.

The fallback also has to hold for a later group. In "k={a\b}{c\d" the second brace never closes. The loop passes the first group, finds the separator at 9 with an unclosed brace before it, and returns 9. That is the position the present second search gives, so the string splits exactly as it does now.

For the braces of a value I add a second small function, StripOuterBraces. It keeps the existing conditions on size, front and back, and then checks where the group opened at 0 closes. If that is before the last character, the value is returned unchanged, so "{a}{b}" stays "{a}{b}" because its first group closes at 2. A value that is one group, such as "{a\b}", still becomes "a\b". Keeping all the braces lets a caller tell the groups apart again.

An unbalanced value needs a decision here. For "{a{b}" MatchingBracePos returns 0, since the outer brace never closes, and today the value becomes "a{b". I let a result of 0 strip as before, because nothing about this need calls for changing it. A value with a stray closing brace, such as "{a}b}", does change: its first group closes at 2, so it now keeps its braces instead of becoming "a}b". That follows from the same rule.

Searching for the assign character outside groups has one effect that callers can notice. The piece "{x=1}" produces the key "{x" with the value "1}" today, and now it is skipped, because it has no assign character outside its group. The loop already skips a piece without an assign character, and a key with half a brace is hardly useful to anyone. "{x=1}=2" gives key "{x=1}" and value "2". An ordinary pair, where the assign character comes before any brace, is found in the first round at the same index as before.

The signatures and default arguments stay, so callers need no change. The code that executes map commands iterates over SplitKeyValues, and the stamp rules split their links with SplitTopLevel at ',', so the second separator benefits as well. Any data that relied on the broken halves of a second group would read differently, but I consider that improbable.

Tests should pin down the two-group example through both SplitTopLevel and SplitKeyValues, the value "{a}{b}" with its braces kept, and "{a\b}" still stripped. They should also cover the key "{x=1}", the skipped piece "{x=1}", and the two unclosed strings "k={a\b" and "k={a\b}{c\d" with their present splits. The unclosed cases matter most, because a later simplification to a plain depth count would break them without affecting any well-formed string.

@@ -1,8 +1,9 @@
 /*
  * Splits the pair-list strings of creation data and handles ";"-lists. SplitTopLevel cuts at
- * separators that lie outside a brace group, SplitKeyValues splits each piece at the assign
- * character, and FindKeyValue searches those pairs. The ";"-list routines work on plain text and
- * do not look at braces.
+ * separators that lie outside the brace groups, of which one piece may hold several.
+ * SplitKeyValues splits each piece at its first assign character outside a group and strips the
+ * braces of a value that is a single group, and FindKeyValue searches those pairs. The ";"-list
+ * routines work on plain text and do not look at braces.
  */
 #include "data/text_lists.h"
 
@@ -28,21 +29,31 @@
   return 0;
 }
 
+// Position of the first `wanted` that lies outside the brace groups of text, npos when there is
+// none. For "k={a\b}{c\d}\e" the separators at 4 and 9 lie inside the groups closed at 6 and 11,
+// so the result is 12.
+static size_t FindOutsideGroups(std::string_view text, char wanted) {
+  size_t from = 0;
+  for (;;) {
+    size_t hit = text.find(wanted, from);
+    if (hit == std::string_view::npos) return hit;
+    size_t brace = text.find('{', from);
+    if (brace == std::string_view::npos || brace >= hit) return hit;
+    // A group opens before the hit; the search resumes after its closing brace, where the next
+    // group may open.
+    size_t close = MatchingBracePos(text, brace);
+    // An unclosed brace gives 0 and hides nothing, so the hit stands.
+    if (close == 0) return hit;
+    from = close + 1;
+  }
+}
+
 std::vector<std::string> SplitTopLevel(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   std::string_view rest = TrimControl(text);
   while (!rest.empty()) {
-    size_t sep = rest.find(separator);
-    if (sep != std::string_view::npos) {
-      size_t brace = rest.find('{');
-      // For "k={a\b}\c" the first separator, at 4, lies inside the group opened at 2; the search
-      // resumes after the closing brace at 6 and finds 7, giving "k={a\b}".
-      if (brace != std::string_view::npos && brace < sep) {
-        size_t close = MatchingBracePos(rest, brace);
-        // An unclosed brace gives 0 and keeps the first separator.
-        if (close != 0) sep = rest.find(separator, close + 1);
-      }
-    }
+    // "k={a\b}\c" gives "k={a\b}" first, and "k={a\b}{c\d}\e" gives "k={a\b}{c\d}".
+    size_t sep = FindOutsideGroups(rest, separator);
     std::string_view piece = sep == std::string_view::npos ? rest : rest.substr(0, sep);
     // Empty pieces from doubled or trailing separators are dropped.
     if (!piece.empty()) pieces.emplace_back(piece);
@@ -52,17 +63,29 @@
   return pieces;
 }
 
+// Strips one pair of outer braces, so "{a\b}" becomes "a\b". "{a}{b}" keeps its braces: the group
+// opened at 0 closes at 2, and the last brace belongs to another group.
+static std::string_view StripOuterBraces(std::string_view value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  size_t close = MatchingBracePos(value, 0);
+  // An unclosed first brace gives 0 and is stripped as well: "{a{b}" becomes "a{b".
+  if (close != 0 && close != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 std::vector<KeyValue> SplitKeyValues(std::string_view text, char separator, char assign) {
   std::vector<KeyValue> pairs;
   for (const std::string& piece : SplitTopLevel(text, separator)) {
-    size_t eq = piece.find(assign);
+    // "{x=1}=2" has the key "{x=1}"; "{x=1}" alone has no assign character outside its group and
+    // is skipped.
+    size_t eq = FindOutsideGroups(piece, assign);
     if (eq == std::string::npos) continue;
     std::string_view key(piece.data(), eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
     std::string_view value(piece.data() + eq + 1, piece.size() - eq - 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // One pair of outer braces is stripped, so "k = {a\b}" yields key "k" and value "a\b".
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
+    // "k = {a\b}" yields key "k" and value "a\b"; "k = {a\b}{c\d}" yields value "{a\b}{c\d}".
+    value = StripOuterBraces(value);
     pairs.emplace_back(std::string(key), std::string(value));
   }
   return pairs;
